The page request test builds a frame for page number 0xAB only. It should also cover both ends of the page number range and a number equal to the closing byte 0x7F, because a wrongly encoded number would program the wrong page of the instrument.

The pageRequest test fills a 1024-byte page, calls FlashFrames::pageRequest with 0xAB and compares the first 11 bytes with a fixed head ending in AB. It then checks the page bytes, the closing 0x7F and the CRC. Since 0xAB is the only number passed, a builder that wrote that byte as a constant would still pass. So would one that mishandled only certain numbers.

The numbers worth adding are those with a special meaning somewhere. Page 0 starts every image, and its byte is a NUL, which is lost if the head is ever assembled as a C string. Page 255 is the largest value a quint8 holds. Page 0x7F has the same value as the byte that closes the frame, so it shows that the number is written as it is, without escaping. 0xAB stays as an ordinary value with the high bit set.

I prefer a _data slot with one row per number to a loop inside the test, because a failure then names its row, and this is how eraseRequest is already arranged. Each row spells out the whole 11-byte head instead of deriving the last byte from the page number, so the expected bytes stay independent of the code under test. The page column is an int and is cast to quint8 at the call, because that is the parameter type of FlashFrames::pageRequest.

For page 0 the head must be 7E 05 02 2C 01 04 04 91 04 01 00, and for page 255 the same bytes ending in FF; today neither is compared with anything. The 0xAB row expects exactly the head it expects now. The size of 1038, the page content, the closing byte and the CRC over 1037 bytes do not depend on fixed page numbers, so those checks stay as they are and now run for all four rows. The comment that names 0xAB has to change, since it would describe only one of them.

@@ -32,6 +32,7 @@
     void fixedRequests();
     void eraseRequest_data();
     void eraseRequest();
+    void pageRequest_data();
     void pageRequest();
     void replies_data();
     void replies();
@@ -75,18 +76,32 @@
     QVERIFY(checkFrameCrc(frame.constData(), 16, true));
 }
 
+void tst_FlashFrames::pageRequest_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("head");
+    // Both ends of the quint8 range, an ordinary number, and one equal to the closing byte, which
+    // must be written as it is.
+    QTest::newRow("first") << 0 << hex("7E 05 02 2C 01 04 04 91 04 01 00");
+    QTest::newRow("closing byte") << 0x7F << hex("7E 05 02 2C 01 04 04 91 04 01 7F");
+    QTest::newRow("high bit set") << 0xAB << hex("7E 05 02 2C 01 04 04 91 04 01 AB");
+    QTest::newRow("last") << 255 << hex("7E 05 02 2C 01 04 04 91 04 01 FF");
+}
+
 void tst_FlashFrames::pageRequest()
 {
+    QFETCH(int, page);
+    QFETCH(QByteArray, head);
     // Filling with i * 3 makes neighbouring bytes differ, so a page copied shifted or cut short
     // fails the mid comparison below.
     QByteArray data(1024, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 3);
-    const QByteArray frame = FlashFrames::pageRequest(data.constData(), 0xAB);
+    const QByteArray frame = FlashFrames::pageRequest(data.constData(), static_cast<quint8>(page));
     // 1038 is the 11 head bytes, the 1024 page bytes and three more ending in 0x7F.
     QCOMPARE(frame.size(), 1038);
-    // The page number passed in, 0xAB, comes back as the last byte of the head.
-    QCOMPARE(frame.left(11), hex("7E 05 02 2C 01 04 04 91 04 01 AB"));
+    // The page number passed in comes back as the last byte of the head.
+    QCOMPARE(frame.left(11), head);
     QCOMPARE(frame.mid(11, 1024), data);
     QCOMPARE(frame.back(), '\x7F');
     QVERIFY(checkFrameCrc(frame.constData(), 1037, true));
